When a check fails in the Italian tests that run rules on lone tokens, the message often does not say which case failed. The verbalise test prints a bare class number and text, but not whether the token stood alone, first or last. An empty or malformed text is hard to recognise, and several assertions in loops print nothing of their own. Make the failure text of these tests name the case readably: quoted texts, visible malformed bytes, the status where a rule may be refused, and the tokens in the list where they matter. The rule checks themselves stay as they are.

The tests under the heading "rules on lone tokens" put short texts through the tag and verbalise rules in loops, so one assertion covers many combinations. When such an assertion fails, its line number says little, and the message has to identify the combination. At present it does so only partly, and in some places not at all. I want to fix the wording of these messages without touching what is being checked.

In the verbalise test, the message is `c << " " << text`. For class 4 and an empty text, that prints the digit 4 and a trailing blank, which looks like a message cut short. It also leaves out `shape`, which decides whether the token is alone, first of two or last of two. That is the very thing to know when a rule mishandles an absent neighbour. Finally, the condition is an `EXPECT_TRUE` over two comparisons of `st`, so googletest reports only that the expression is false, and the actual status is lost.

The tag test has the same weakness with `before << " " << text`. If `before` is "1" and `text` is "000", the message reads `1 000`, which could just as well be one text containing a blank. If `before` is empty, the message starts with a blank. The check that every token is linked back from its successor has no message at all, so a broken link is reported without either the input or the token where the chain goes wrong.

The remaining places are loops where the `ASSERT_EQ` on the status carries no text: the alphanumeric rule, the custom pronunciation test and the test of the dot after a unit. The class expectations in that last test also print two numbers only. They depend on the positions of tokens in the list, so if a rule merges or cuts something, the numbers mislead unless the list is shown beside them.

I put the formatting into one small function, `shown`, with an overload for a text and one for a `token_list`. The text overload adds quotation marks, so an empty text becomes `""` and a blank becomes `" "`. If `utf8_is_valid` rejects the text, each byte outside ASCII is written as a backslash, an x and two hexadecimal digits. Well-formed text such as `10ª` stays as it is, because escaping it would make Italian input harder to read, not easier.

The list overload writes each token as its quoted text, a slash and its class number, separated by blanks. An empty list reads `no tokens`, so that even this case does not give an empty message. I use class numbers and not names, because a table of names in the test would have to follow the class enumeration by hand, and the existing verbalise message already identifies classes by number.

In the two nested tests, a lambda called `where` builds the common start of the message. The alternative is `SCOPED_TRACE`, which would save repeating `where()` but would build its string on every iteration, including all the passing ones. Text streamed into a googletest assertion is evaluated only when the assertion fails, so the lambda costs practically nothing in a passing run. It also reads the list at the moment of the failure, which is what I want after a tag rule has cut or merged tokens.

With the new lines, the verbalise example of class 4 and an empty text as the second token starts with `class 4, "" last of two: ` and then gives the numeric status. If the rendered text is the problem, the message gives that text through `shown`. This matters because the failing condition there is malformed UTF-8, and sending such bytes raw to a terminal or log may garble them.

In the tag test, "1" followed by "000" now reads `"1" then "000", now ` and then the tokens as they stand with their classes. When `before` is empty, the first part and the word `then` are left out. The link check adds the position and text of the token whose successor does not point back to it, and the count check gets the same introduction, so a wrong `count` can be compared with the tokens that are really in the chain.

A few edges need care. A rendered text may be `NULL`, so the text overload answers `NULL` without quotation marks. Quotation marks and backslashes inside a text are not escaped, because these strings are for a person to read and are never parsed back. Walking the list in `shown` assumes that the `next` chain ends, but the tag test's own counting loop already makes the same assumption, so a cycle would be no new way to hang.

The helper has behaviour of its own that nobody would notice breaking, since it otherwise runs only when something else fails. I therefore add a short test for the text overload that pins four values: the empty text, a single blank, the well-formed `10ª`, and the lone byte C3, which must appear as an escape. That byte begins a two-byte sequence and has nothing after it, so it is malformed on its own.

The conditions, the expected values and the early `break` after a refused rule keep their meaning, and no rule check is loosened. The helper needs `snprintf` and `std::string`, which a C++ test of this sort already relies on, plus `utf8_is_valid`, which the verbalise test calls today. The shared harness could probably use something similar, but I keep the function local, because the list format serves the token tests here and changing the harness would affect tests of other languages.

@@ -391,6 +391,40 @@
 
 // ---- rules on lone tokens ----
 
+// A text as the failure messages show it: in quotation marks, so that an empty
+// text or a blank is seen; the bytes outside ASCII of malformed UTF-8 are
+// written in hexadecimal.
+std::string shown(const char *text) {
+    if (!text) return "NULL";
+    const bool valid = utf8_is_valid(text);
+    std::string s = "\"";
+    for (const char *c = text; *c; c++) {
+        const unsigned byte = (unsigned char)*c;
+        char hex[8];
+        snprintf(hex, sizeof hex, "\\x%02X", byte);
+        if (valid || byte < 0x80) s += *c;
+        else s += hex;
+    }
+    return s + "\"";
+}
+
+// The tokens of a list as the failure messages show them: text/class.
+std::string shown(const token_list *list) {
+    std::string s;
+    for (const norm_token *t = list->head; t; t = t->next) {
+        if (!s.empty()) s += ' ';
+        s += shown(t->text) + "/" + std::to_string(t->token_class);
+    }
+    return s.empty() ? "no tokens" : s;
+}
+
+TEST(ShownText, IsQuotedWithMalformedBytesInHexadecimal) {
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown(" "), "\" \"");
+    EXPECT_EQ(shown("10ª"), "\"10ª\"");
+    EXPECT_EQ(shown("\xC3"), "\"\\xC3\"");
+}
+
 struct List {
     token_list *list = nullptr;
     explicit List(std::initializer_list<std::pair<const char *, uint32_t>> tokens) {
@@ -423,9 +457,15 @@
                 t->table_index = (int32_t)c * 7 - 3;
                 error_stack_begin_call();
                 const qx_status_t st = it_verbalise_token(r, t, l.list);
-                EXPECT_TRUE(st == QX_STATUS_SUCCESS || st == QX_STATUS_INVALID_ARGUMENT) << c << " " << text;
+                const auto where = [&] {
+                    const char *place = shape == 0 ? "alone" : shape == 1 ? "first of two" : "last of two";
+                    return "class " + std::to_string(c) + ", " + shown(text) + " " + place + ": ";
+                };
+                EXPECT_TRUE(st == QX_STATUS_SUCCESS || st == QX_STATUS_INVALID_ARGUMENT)
+                    << where() << "status " << (int)st;
                 for (norm_token *k = l.list->head; k; k = k->next)
-                    EXPECT_TRUE(!k->rendered || utf8_is_valid(k->rendered)) << c << " " << text;
+                    EXPECT_TRUE(!k->rendered || utf8_is_valid(k->rendered))
+                        << where() << "rendered " << shown(k->rendered);
             }
         }
     }
@@ -444,14 +484,20 @@
             if (before[0]) l.add(before, CLASS_NONE);
             l.add(text, CLASS_NONE);
             error_stack_begin_call();
+            const auto where = [&] {
+                return (before[0] ? shown(before) + " then " : "") + shown(text) + ", now " + shown(l.list) + ": ";
+            };
             for (norm_token *t = l.list->head; t; t = t->next) {
                 const qx_status_t st = dispatch_tag(a, t, l.list);
-                EXPECT_TRUE(st == QX_STATUS_SUCCESS || st == QX_STATUS_INVALID_ARGUMENT) << before << " " << text;
+                EXPECT_TRUE(st == QX_STATUS_SUCCESS || st == QX_STATUS_INVALID_ARGUMENT)
+                    << where() << "status " << (int)st;
                 if (st != QX_STATUS_SUCCESS) break;
             }
             int32_t count = 0;
-            for (norm_token *t = l.list->head; t; t = t->next, count++) EXPECT_TRUE(!t->next || t->next->prev == t);
-            EXPECT_EQ(count, l.list->count) << before << " " << text;
+            for (norm_token *t = l.list->head; t; t = t->next, count++)
+                EXPECT_TRUE(!t->next || t->next->prev == t)
+                    << where() << "the token after " << shown(t->text) << " at " << count << " does not link back";
+            EXPECT_EQ(count, l.list->count) << where() << "tokens linked and tokens counted differ";
         }
     }
 }
@@ -466,8 +512,8 @@
                                                        {"A-4", NONE}, {"4", NONE}};
     for (const auto &c : cases) {
         List l({{c.first, CLASS_NONE}});
-        ASSERT_EQ(it_tag_alphanumeric(a, l.list->head, l.list), QX_STATUS_SUCCESS);
-        EXPECT_EQ(l.list->head->token_class, c.second) << c.first;
+        ASSERT_EQ(it_tag_alphanumeric(a, l.list->head, l.list), QX_STATUS_SUCCESS) << shown(c.first);
+        EXPECT_EQ(l.list->head->token_class, c.second) << shown(c.first);
     }
 }
 
@@ -479,7 +525,8 @@
             {",", CLASS_PUNCTUATION},
             {"x", CLASS_WORD}});
     l.list->head->pronunciation = mem_strdup("CIAO");
-    for (norm_token *t = l.list->head; t; t = t->next) ASSERT_EQ(it_verbalise_token(r, t, l.list), QX_STATUS_SUCCESS);
+    for (norm_token *t = l.list->head; t; t = t->next)
+        ASSERT_EQ(it_verbalise_token(r, t, l.list), QX_STATUS_SUCCESS) << shown(t->text) << " in " << shown(l.list);
     EXPECT_STREQ(l.list->head->rendered, "{CIAO}");
     EXPECT_EQ(l.list->head->next->rendered, nullptr);  // an apostrophe apart from a word goes
     set_join_states(IT_RULES.roles, true, l.list);
@@ -493,12 +540,13 @@
 TEST_F(ItalianForward, SpaceTokensAndTheDotAfterAUnit) {
     language_analyser *a = n.pipeline()->binding->analyser->analyser;
     List l({{"5", CLASS_NONE}, {" ", CLASS_NONE}, {"KM", CLASS_NONE}, {".", CLASS_NONE}, {"H", CLASS_NONE}});
-    for (norm_token *t = l.list->head; t; t = t->next) ASSERT_EQ(dispatch_tag(a, t, l.list), QX_STATUS_SUCCESS);
+    for (norm_token *t = l.list->head; t; t = t->next)
+        ASSERT_EQ(dispatch_tag(a, t, l.list), QX_STATUS_SUCCESS) << shown(l.list);
     const norm_token *space = l.list->head->next, *dot = l.list->tail->prev;
-    EXPECT_EQ(space->token_class, IT_CLASS_SPACE);
-    EXPECT_EQ(space->next->token_class, IT_CLASS_UNIT);
-    EXPECT_EQ(dot->token_class, IT_CLASS_URL_DOT);
-    EXPECT_EQ(l.list->tail->token_class, IT_CLASS_UNIT);
+    EXPECT_EQ(space->token_class, IT_CLASS_SPACE) << shown(l.list);
+    EXPECT_EQ(space->next->token_class, IT_CLASS_UNIT) << shown(l.list);
+    EXPECT_EQ(dot->token_class, IT_CLASS_URL_DOT) << shown(l.list);
+    EXPECT_EQ(l.list->tail->token_class, IT_CLASS_UNIT) << shown(l.list);
     uint8_t handled = 0;
     ASSERT_EQ(it_verbalise_url(n.pipeline()->binding->renderer->renderer, (norm_token *)dot, &handled),
               QX_STATUS_SUCCESS);
